The stash command tests leave some rules about which stashes a command considers unpinned. No check shows that the scope word "all" is accepted and takes in both local and remote stashes. None shows that a stash owned by a group is visible to its members, or that the filters of "ListStashes" narrow the result together. Please cover these rules. Also check that filtering by creator does not bring up a hidden stash, and that retrieving an unknown id is refused with "stash not found." A mistake here would list or retrieve the wrong stash.

These tests already cover the stash rules one at a time, but a command applies several of them together. It reads a scope word, keeps the stashes of that scope, drops those the user may not see, and then applies the filters of the request. I want checks at the points where these rules meet, because a mistake there gives a plausible but wrong list instead of an obvious failure.

The first gap is the scope. `ReadStashScope` turns a word into a `StashScope`, and `IsOfScope`, declared in the same header, decides whether a stash belongs to it. The second function has no check of its own in this suite, and the word "all" is not yet checked where it is allowed. I prefer to test the two functions as a pair, from the word to the stashes it takes in, because a command needs that combined answer. A table over the enum values alone would leave the reading of "all" uncovered.

For the word " All " I pass `StashScope::Local` as the fallback and allow "all". If the function wrongly treated the word as blank, the scope would be `Local`, and the remote stash would be left out. The expected result is that both stashes belong to the scope, so the fallback cannot hide the mistake. The words "local" and "remote" each have to take in one stash and leave out the other. That also catches an `IsOfScope` that always answers true, or one that swaps the two kinds.

The second gap is ownership by a group. The present `shared` stash has `Owners` set to 11 and `Reviewers` set to 22 and 500, and user 33 sees it through group 500. That proves group membership for viewers, but not for owners. An implementation that compared the owners with the user id alone would still pass. The header says that owners and viewers both count, directly or through a group, so a stash owned by 600 must be visible to user 33 with groups 400 and 600, and hidden from the same user with group 400 alone.

A stash without owners or viewers is already checked as hidden from user 33. The counterpart is that it is visible when nobody is signed in. The header promises that every stash is visible then, and a stash naming nobody is the clearest test of it, since no id in the lists could explain a positive answer. I place this check beside the existing one so that the contrast is easy to read.

For the workspace test I need one more stash in the local map: id 80, owned by the administrators' group and created by "team-lead". The signed-in user already sees stash 50 because `admins` is among its viewers, so the same membership should make stash 80 visible through its owner list. The unfiltered listing is therefore 20, 40, 50, 70, 70, 80 instead of 20, 40, 50, 70, 70. I add the stash at the end of the list and give it the highest id, so the expected position holds whether the command answers in id order or in insertion order.

The present listing checks give at most one filter besides the scope. With the tags "handover" and "urgent", stashes 50 and 80 both match, because one matching tag is enough, as the existing check with " REVIEW " and "nothing" already implies. Adding a creator of "lead" must leave 80, and adding the map "Other-main" must leave 50. Giving both must leave nothing, because stash 50 was created by "bob" and stash 80 is on "Game-main". If the filters were joined with "or", or if the last one replaced the others, at least one of these results would differ.

Filtering by the creator "bob" covers the meeting of filters and visibility. Both 50 and 60 were made by "bob", but 60 is owned by someone else and names no group of the user. The listing must be 50 alone. The unfiltered listing already leaves 60 out, yet a creator filter that ran on the whole map without the visibility check would still be a separate mistake, and this line catches it.

The last case concerns retrieval. `RetrieveStash` with id 60 is refused with "stash not found." because the stash is hidden. I add id 999, which matches no stash in the map, and expect the same code and message. With both entries side by side, the table states that a hidden stash gets the same answer as a missing one. I considered adding retrieval cases with an explicit scope, but their exact messages still have to be checked in the command handler, so I leave them alone.

The existing filter and refusal checks keep their expectations, and the one listing that changes becomes longer, not looser. The new stash's description carries a tag of its own, "handover", so the checks for " REVIEW " and "urgent" still answer 20 and 50. The opening comment should also mention the scopes and the combined filters, since it summarises what the tests pin down. Production code stays as it is, because each expectation follows from the header's descriptions or from results that the tests already rely on.

@@ -1,6 +1,7 @@
 // The text and matching rules of the stash commands: the tag rewrite of "EditStash", the scope
-// words, a stash matched by its own or an earlier revision's id, and visibility by owners,
-// viewers and groups; and a remote stash of a bad changelist, refused before any refresh.
+// words and the stashes each one takes in, a stash matched by its own or an earlier revision's
+// id, visibility by owners, viewers and groups, and the filters of "ListStashes", alone and
+// together; and a remote stash of a bad changelist, refused before any refresh.
 #include "helper/commands/stash_commands.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,30 @@
   }
 }
 
+TEST(StashMatchingTest, AScopeWordTakesInItsStashes) {
+  StashChangeList local;
+  local.IsLocal = true;
+  StashChangeList remote;
+  remote.IsLocal = false;
+  const struct {
+    std::string word;
+    bool takes_local;
+    bool takes_remote;
+  } cases[] = {
+      {"local", true, false},
+      {"remote", false, true},
+      // Not the fallback below, which would leave the remote stash out.
+      {" All ", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::optional<StashScope> scope = ReadStashScope(c.word, StashScope::Local, true);
+    ASSERT_TRUE(scope.has_value());
+    EXPECT_EQ(IsOfScope(local, *scope), c.takes_local);
+    EXPECT_EQ(IsOfScope(remote, *scope), c.takes_remote);
+  }
+}
+
 TEST(StashMatchingTest, ScopesIdsAndVisibility) {
   EXPECT_EQ(ReadStashScope(" LOCAL ", StashScope::All, true), StashScope::Local);
   EXPECT_EQ(ReadStashScope("Remote", StashScope::Local, false), StashScope::Remote);
@@ -71,6 +96,13 @@
   EXPECT_TRUE(StashVisibility(33, {400, 500}).IsVisible(shared));
   EXPECT_FALSE(StashVisibility(33, {400}).IsVisible(shared));
   EXPECT_FALSE(StashVisibility(33, {}).IsVisible(StashChangeList()));
+  EXPECT_TRUE(StashVisibility().IsVisible(StashChangeList()));  // nobody signed in
+
+  // A group can own a stash as well as view it.
+  StashChangeList group_owned;
+  group_owned.Owners = {600};
+  EXPECT_TRUE(StashVisibility(33, {400, 600}).IsVisible(group_owned));
+  EXPECT_FALSE(StashVisibility(33, {400}).IsVisible(group_owned));
 }
 
 }  // namespace
@@ -115,7 +147,8 @@
   StashLists::Map local;
   for (const StashChangeList& s :
        {revised, cl_revision, no_guid, other_map, Made(60, "g-60", "bob", "hidden", {other}),
-        Made(70, "g-70a", "x", "twin one", {me}), Made(70, "g-70b", "x", "twin two", {me})}) {
+        Made(70, "g-70a", "x", "twin one", {me}), Made(70, "g-70b", "x", "twin two", {me}),
+        Made(80, "g-80", "team-lead", "#handover to the admins", {admins})}) {
     local.insert_or_assign(s.GUID.value_or("") + std::to_string(s.Id), s);
   }
   ASSERT_EQ(ws.Helper().RunOnWorker([&](Workspace& w) -> WorkspaceHelper::ResultPtr {
@@ -133,11 +166,20 @@
     return listed;
   };
   // Never a changelist revision, never a stash that names neither the user nor her groups.
-  EXPECT_EQ(ids(R"({"Scope":"local"})"), (std::vector<uint64_t>{20, 40, 50, 70, 70}));
+  EXPECT_EQ(ids(R"({"Scope":"local"})"), (std::vector<uint64_t>{20, 40, 50, 70, 70, 80}));
   EXPECT_EQ(ids(R"({"Scope":"LOCAL","CreatedBy":" LIC "})"), (std::vector<uint64_t>{20}));
   EXPECT_EQ(ids(R"({"Scope":"local","RepoMap":"other-MAIN"})"), (std::vector<uint64_t>{50}));
   EXPECT_EQ(ids(R"({"Scope":"local","Tags":[" REVIEW ","nothing"]})"), (std::vector<uint64_t>{20}));
   EXPECT_EQ(ids(R"({"Scope":"local","Tags":["urgent"]})"), (std::vector<uint64_t>{50}));
+  // A filter that fits a hidden stash (60) does not bring it up.
+  EXPECT_EQ(ids(R"({"Scope":"local","CreatedBy":"bob"})"), (std::vector<uint64_t>{50}));
+  // One of the tags is enough, but every filter given has to fit.
+  const std::string tagged = R"({"Scope":"local","Tags":["handover","urgent"])";
+  EXPECT_EQ(ids(tagged + "}"), (std::vector<uint64_t>{50, 80}));
+  EXPECT_EQ(ids(tagged + R"(,"CreatedBy":"lead"})"), (std::vector<uint64_t>{80}));
+  EXPECT_EQ(ids(tagged + R"(,"RepoMap":"Other-main"})"), (std::vector<uint64_t>{50}));
+  EXPECT_EQ(ids(tagged + R"(,"CreatedBy":"lead","RepoMap":"Other-main"})"),
+            std::vector<uint64_t>());
   EXPECT_EQ(ids(R"({"Scope":"remote"})"), std::vector<uint64_t>());
 
   const ResultCode invalid = ResultCode::InvalidParameters;
@@ -153,6 +195,9 @@
       {"EditStash", R"({"Id":40,"Description":"d"})", "stash guid missing."},
       {"RetrieveStash", R"({"Id":70,"BoundChangeListAction":"new","ConflictAction":"backup"})",
        "multiple stashes matched; specify a scope."},
+      // A stash that does not exist and one hidden from the user get the same answer.
+      {"RetrieveStash", R"({"Id":999,"BoundChangeListAction":"new","ConflictAction":"backup"})",
+       "stash not found."},
       {"RetrieveStash", R"({"Id":60,"BoundChangeListAction":"new","ConflictAction":"backup"})",
        "stash not found."},
       {"RetrieveStash",
